A camera's `cullingMask` can only be given in scene or template data as one whole number, so whoever writes the data has to work out the bits by hand. Drawing everything except layer 5, for example, means writing -33, which is hard to read and easy to get wrong.

Let the data name the layers instead. A list such as `[0, 2]` should draw just those layers, and `{ "except": [5] }` should draw every layer but those listed. Entries that are not layer numbers from 0 to 31 should be refused with a clear error. Plain numbers must keep working as they do now.

`Camera::Load` reads the mask with `f.Get("cullingMask", cullingMask)`, and `cullingMask` is an `int`, so the overload that runs is the one for a single whole number. `Fields` documents a value of the wrong type as a `DataError`, so an array or an object under this key is an error today. The only way to choose layers in data is therefore to write the number whose bits match them.

That number is a poor thing to write by hand. Layers 0 and 2 give 5, which is still manageable. Everything except layer 5 is all bits set with bit 5 cleared, which is -33 as a signed `int`. Layer 31 alone is -2147483648. A slip in such a number is still a valid `int`, so loading accepts it, and the mistake only shows later as objects that a camera draws or misses. The desktop renderers ask `Draws` and `DrawsLayer` before they draw things, so a wrong mask affects the picture directly.

I want two more forms beside the number. An array lists the layers to draw, and an object with the single key `except` lists the layers to leave out. The second form matters because the default mask is -1, which means every layer, and a typical camera probably wants to drop one or two layers from that. With only the array form, such a camera would have to list 30 or 31 numbers, and that is no easier to check than -33.

`Fields` already has a `Get` for `std::vector<int>`, and I could use it for the array form. It would not cover the `except` object, though, because that list sits one level down and `Get` only looks up the component's own keys. Using it for one form and a hand-written loop for the other would give two sets of checks for the same kind of list. I prefer to take the value through `Raw`, which also marks the key as read, and send both lists through one helper, `MaskOfLayers`. Layer names would read even better than numbers, but `GameObject` stores its layer as an `int` and I know of no table of names, so numbers are the right unit here.

The number form has to stay exactly as it is. `GetMask` only takes over when the raw value is an array or an object, and it hands everything else to the same `f.Get` call. A plain 5 still gives 5, a string still reaches the `int` overload and its own error, and an absent key leaves the mask at whatever it was. The new forms take over only array and object values, which that overload has no way to accept.

Taking the examples through both versions: `[0, 2]` reaches the `int` read today and is refused as the wrong type. In the new code it sets bits 0 and 2, so `cullingMask` becomes 5, the same as the plain number. `{ "except": [5] }` is also refused today. In the new code the list gives 32, its complement is stored as -33, and `DrawsLayer(5)` is false while `DrawsLayer(4)` is true.

The range check needs some care. Shifting by a negative amount or by 32 and more is undefined, so each entry must be checked before its bit is made. `json::get<int>` converts without checking the range, so an entry of 4294967296 would wrap to 0 and pass as a valid layer. I read each entry as `std::int64_t` instead, so that value stays out of range and is refused. An unsigned value too large even for that type turns negative and is refused as well. Fractions, strings and other non-integers take the value -1 and fail with the same message.

`DrawsLayer` already holds the same rule as a literal test against 0 and 31, followed by a shift. With a second place in this file depending on the numbering, I put the rule in `FitsMask` and the shift in `LayerBit`, and let `DrawsLayer` use both. Its answers do not change: a layer outside 0 to 31 is still false, and otherwise the result is whether that bit of the mask is set. This keeps reading and testing a mask in step.

The empty cases follow from the meaning of the lists. `[]` gives 0, so the camera draws no layer, and `{ "except": [] }` gives -1, which is every layer. An object without `except`, or with another key beside it, is an error, because a misspelt key would otherwise be ignored silently. A layer listed twice just sets the same bit again, so I see no reason to refuse it. The member is only assigned after its list has been checked, so a bad list does not leave a half-built mask behind.

A test should pin down that `[0, 2]` loads as 5, `{ "except": [5] }` as -33, and a plain number as itself. It should also cover layer 31, since that is the sign bit, along with both empty lists. For the errors, I would check -1, 32, 1.5, 4294967296, an `except` value that is not an array, and an object with an extra key.

@@ -2,15 +2,60 @@
  * Finds the cameras in use, tests layers against a camera's mask, and loads a camera's settings.
  * Both static lookups search the current engine anew on each call and give null or an empty list
  * when there is none. Load checks the clip planes last, since their limits depend on other fields.
+ * The culling mask may be given as a number or by the layers it draws or leaves out.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/object/Fields.h"
 
 namespace platform {
+
+namespace {
+
+// A mask has one bit for each layer, so layers are numbered 0 to 31.
+constexpr int kMaskBits = 32;
+
+constexpr bool FitsMask(std::int64_t layer) { return layer >= 0 && layer < kMaskBits; }
+
+// Only for a layer that FitsMask accepts: shifting a 32-bit value by a negative amount or by 32
+// and more is undefined.
+constexpr unsigned LayerBit(int layer) { return 1u << layer; }
+
+// The mask with the bit of each listed layer set: [0, 2] gives 5, and an empty list gives 0.
+unsigned MaskOfLayers(const Fields& f, std::string_view key, const nlohmann::json& layers) {
+    if (!layers.is_array()) f.Fail(key, "expected an array of layer numbers");
+    unsigned mask = 0;
+    for (const auto& item : layers) {
+        // Read as 64 bits, since a number too large for an int could wrap round to a valid layer.
+        const std::int64_t layer = item.is_number_integer() ? item.get<std::int64_t>() : -1;
+        if (!FitsMask(layer)) f.Fail(key, "every layer must be a whole number from 0 to 31");
+        mask |= LayerBit(static_cast<int>(layer));
+    }
+    return mask;
+}
+
+// Reads a mask given as a number, as a list of the layers to draw, or as { "except": [...] }
+// with the layers to leave out. An absent key leaves `out` as it was.
+void GetMask(Fields& f, std::string_view key, int& out) {
+    const nlohmann::json* v = f.Raw(key);
+    if (v && v->is_array()) {
+        out = static_cast<int>(MaskOfLayers(f, key, *v));
+    } else if (v && v->is_object()) {
+        auto except = v->find("except");
+        // Another key beside it is refused too, so that a misspelt one is not ignored.
+        if (except == v->end() || v->size() != 1) f.Fail(key, "expected { \"except\": [layer, ...] }");
+        out = static_cast<int>(~MaskOfLayers(f, key, *except));
+    } else {
+        f.Get(key, out);
+    }
+}
+
+} // namespace
 
 Camera* Camera::main() {
     Engine* engine = Engine::TryCurrent();
@@ -40,11 +85,10 @@
 }
 
 bool Camera::DrawsLayer(int layer) const {
-    // Shifting a 32-bit value by a negative amount or by 32 and more is undefined, so such layers
-    // are refused first.
-    if (layer < 0 || layer > 31) return false;
+    // LayerBit is only defined for layers that have a bit in the mask, so others are refused first.
+    if (!FitsMask(layer)) return false;
     // A mask of 5 has bits 0 and 2 set, so layers 0 and 2 are drawn and layer 1 is not.
-    return (static_cast<unsigned>(cullingMask) >> layer) & 1u;
+    return (static_cast<unsigned>(cullingMask) & LayerBit(layer)) != 0;
 }
 
 bool Camera::Draws(const GameObject& object) const { return DrawsLayer(object.layer()); }
@@ -56,7 +100,8 @@
     f.Get("nearClipPlane", nearClipPlane);
     f.Get("farClipPlane", farClipPlane);
     f.Get("depth", depth);
-    f.Get("cullingMask", cullingMask);
+    // 5 and [0, 2] give the same mask; { "except": [5] } gives every layer but 5.
+    GetMask(f, "cullingMask", cullingMask);
     f.Get("orthographic", orthographic);
     f.GetAbove("orthographicSize", orthographicSize, 0);
     f.GetEnum("clearFlags", clearFlags,
